Working out the geometry of one day at one tilt repeats the same trigonometry for each sunlit hour. The sines and cosines of the latitude and the declination never change within a day, and the sines of the whole-hour angles are the same on any day at any site. The day's declination and eccentricity series and the sunset arc are also evaluated more often than needed. A study that changes tilt pays this again for each day it revisits. Please make the trigonometry proportional to the day rather than to its hours, leaving the irradiation, beam ratios and half arcs as they are.

The hourly geometry rests on one closed-form integral, that of cos φ cos δ cos ω + sin φ sin δ over an hour clipped to the sunlit arc. Today `Integral` takes `phi`, `delta`, `ws` and the hour's two limits as plain numbers, and computes everything else inside. Whenever the clipped hour is not empty it makes six trigonometric calls: the cosine and sine of `phi`, the cosine and sine of `delta`, and the sines of both limits.

`Geometria` calls it once per hour for the horizontal, and again for the plane when the horizontal result is positive. That makes twelve trigonometric calls per sunlit hour. Yet eight of them depend only on the day and the tilt, and the sines of unclipped limits do not depend even on those, since the limits are whole multiples of `UnaHora`.

There is smaller repetition around it. `TerminosSolaresDelDia` writes out the cosine and sine of `g` and of `2 * g` in both series, which makes ten calls for six distinct values. The constructor already fills `semiArco_` with `SemiArco(phi_, ...)` for days 1 to 366, but `Geometria` solves the same sunset equation again to get `ws`. The constructor itself takes the tangent of the same latitude on every pass of its loop.

A day's geometry is kept while `g.beta == beta_`, so a fixed tilt pays for each day once. A plane whose tilt varies pays again each time it returns to a day with a different `beta_`. An optimising compiler may merge some of the repeated calls, but I do not want the cost to depend on that, particularly for the calls spread over different passes of the loop.

The natural split follows what each quantity depends on. The hour limits and their sines belong to no site and no day, so they go in a table, `HorasSolares`, built on first use. The latitude, declination and arc belong to one plane on one day, so they go in a small struct, `SolSobrePlano`, whose constructor does the trigonometry and whose `Integral` member is left with comparisons and arithmetic. `Geometria` builds two of these, one for the ground and one for the plane, which costs ten calls in total however many hours are sunlit.

I considered keeping the horizontal results when only the tilt changes, since `I0h` does not depend on `beta_`. The beam ratio needs the unscaled integral, though, and recovering it from `I0h` by dividing by `factor` would introduce rounding. Once the trigonometry is out of the loop, recomputing the horizontal is a few multiplications per hour, so that extra state is not worth having.

I want the numbers to be the same and not merely close, which constrains a few details. The end of an hour stays `inicio + UnaHora` instead of becoming the next hour's start, because `(h - 11) * UnaHora` can differ from it in the last bit. That could matter where an hour's limit falls right on sunrise. The table therefore holds both limits of each hour with both sines, which is 48 sines once per process, a negligible cost.

For the same reason `Integral` keeps `SenoPhi` and `SenoDelta` as separate factors. The present expression multiplies `(b - a)` by one and then by the other, and folding them into a single product would change the rounding. The cosines are already multiplied together first, so `CosenoPorCoseno` can be stored safely. `SemiArco` takes the two tangents instead of the two angles, and evaluates the same product with the same limits at 1 and −1.

Clipping needs the most care. When sunrise falls inside an hour, the lower limit is −`ws` and its sine is minus the sine of `ws`; sunset mirrors that. I use the strict comparisons that `std::max` and `std::min` make, so a limit equal to the arc picks the same value as before. The empty-interval test stays `!(b > a)`, so the polar night with `ws` equal to 0 still gives 0 in each hour. In the polar day, with `ws` equal to π, the hours keep essentially their whole width. The only assumption is that the library's sine is odd, which I expect of any implementation we build with.

As an example, take latitude 45°, a declination of −20° and a tilt of 45°, so that `phiPlano` is 0. The arc `ws` is about 1.198 rad, or 68.7°, and hours 7 to 16 are sunlit. Hour 12 runs from 0° to 15° and is not clipped. The horizontal integral is about 0.1087 and the plane's is about 0.2432, so `Rb` is about 2.24. The present code and the new code evaluate the same expression from the same operands, the new one reading sin 15° from the table.

Hour 7 of that day runs from −75° to −60° and is clipped at sunrise. The lower limit becomes −1.198 rad with sine −0.9314, now taken from the stored sine of the arc. The horizontal integral is about 0.0069, the plane's is about 0.0614 and the ratio is about 8.9. It is a useful hour to check, since a mistake that paired the clipped angle with the unclipped sine would show up strongly there. For the ten sunlit hours, the present loop writes 120 trigonometric calls where the new code needs the ten in the two constructors.

Nothing changes for callers. The signatures stay, an out-of-range day still reaches the same check ahead of the lookup, and reading `semiArco_` with that checked day is safe. The values there come from the same `SemiArco` with the same latitude and declination, so `ws` matches what `Geometria` computes today. The table is a function-local static, so its initialisation is thread-safe and does not depend on the order in which source files are initialised.

The existing checks already cover much of this: beam ratios at a given day and hour, a plane laid horizontal giving a ratio of 1 within 1e-12, mirrored hemispheres, and an exact zero for a polar day 355. What I would still pin down is a sunrise hour and a sunset hour at a steep tilt, compared with a numerical quadrature of the clipped cosine, together with their symmetry about noon. Changing the tilt and then returning to the first one should also reproduce the first ratios exactly.

@@ -1,7 +1,9 @@
 #include "solar/transposicionsitio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -16,31 +18,78 @@
 constexpr double UnaHora = Pi / 12;  // [rad] of hour angle
 
 // The half-width [rad] of the arc where the sun is above the horizon of a
-// plane whose own latitude is phi: 0 all night, π all day.
-double SemiArco(double phi, double delta) {
-  const double c = -std::tan(phi) * std::tan(delta);
+// plane, from the tangents of the plane's own latitude and of the
+// declination: 0 all night, π all day.
+double SemiArco(double tanPhi, double tanDelta) {
+  const double c = -tanPhi * tanDelta;
   return c >= 1.0 ? 0.0 : c <= -1.0 ? Pi : std::acos(c);
 }
 
-// ∫ (cos φ cos δ cos ω + sin φ sin δ) dω over [a, b] ∩ [−ws, ws].
-double Integral(double phi, double delta, double ws, double a, double b) {
-  a = std::max(a, -ws);
-  b = std::min(b, ws);
-  if (!(b > a)) return 0.0;
-  return std::cos(phi) * std::cos(delta) * (std::sin(b) - std::sin(a)) +
-         (b - a) * std::sin(phi) * std::sin(delta);
+// The hour angles [rad] a solar hour spans and their sines, the same on any
+// day at any site.
+struct HoraSolar {
+  double Inicio = 0.0;
+  double Fin = 0.0;
+  double SenoInicio = 0.0;
+  double SenoFin = 0.0;
+};
+using HorasSolares = std::array<HoraSolar, TTransposicionSitio::HorasDelDia>;
+
+const HorasSolares& TablaDeHoras() {
+  static const HorasSolares tabla = [] {
+    HorasSolares horas;
+    for (int h = 0; h < TTransposicionSitio::HorasDelDia; ++h) {
+      const double inicio = (h - 12) * UnaHora;
+      const double fin = inicio + UnaHora;
+      horas[static_cast<std::size_t>(h)] = {inicio, fin, std::sin(inicio), std::sin(fin)};
+    }
+    return horas;
+  }();
+  return tabla;
 }
+
+// One day's sun over a plane whose own latitude is phi, lit from −ws to ws:
+// all the trigonometry its hours share.
+struct SolSobrePlano {
+  SolSobrePlano(double phi, double delta, double ws)
+      : Arco(ws),
+        SenoArco(std::sin(ws)),
+        CosenoPorCoseno(std::cos(phi) * std::cos(delta)),
+        SenoPhi(std::sin(phi)),
+        SenoDelta(std::sin(delta)) {}
+
+  // ∫ (cos φ cos δ cos ω + sin φ sin δ) dω over the hour ∩ [−ws, ws].
+  double Integral(const HoraSolar& hora) const {
+    const bool amanece = hora.Inicio < -Arco;
+    const bool anochece = Arco < hora.Fin;
+    const double a = amanece ? -Arco : hora.Inicio;
+    const double b = anochece ? Arco : hora.Fin;
+    if (!(b > a)) return 0.0;
+    const double senoA = amanece ? -SenoArco : hora.SenoInicio;
+    const double senoB = anochece ? SenoArco : hora.SenoFin;
+    return CosenoPorCoseno * (senoB - senoA) + (b - a) * SenoPhi * SenoDelta;
+  }
+
+  double Arco;  // ws [rad]
+  double SenoArco;
+  double CosenoPorCoseno;
+  double SenoPhi;
+  double SenoDelta;
+};
 
 }  // namespace
 
 TerminosDelDia TerminosSolaresDelDia(int n) {
   const double g = 2.0 * Pi * (n - 1) / 365.0;
+  const double cos1 = std::cos(g);
+  const double seno1 = std::sin(g);
+  const double cos2 = std::cos(2 * g);
+  const double seno2 = std::sin(2 * g);
   TerminosDelDia t;
-  t.Declinacion = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
-                  0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
-                  0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
-  t.Excentricidad = 1.000110 + 0.034221 * std::cos(g) + 0.001280 * std::sin(g) +
-                    0.000719 * std::cos(2 * g) + 0.000077 * std::sin(2 * g);
+  t.Declinacion = 0.006918 - 0.399912 * cos1 + 0.070257 * seno1 - 0.006758 * cos2 +
+                  0.000907 * seno2 - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+  t.Excentricidad =
+      1.000110 + 0.034221 * cos1 + 0.001280 * seno1 + 0.000719 * cos2 + 0.000077 * seno2;
   return t;
 }
 
@@ -48,8 +97,10 @@
     : latitud_(latitud),
       phi_(latitud * Pi / 180.0),
       geometria_(std::make_unique<std::array<GeometriaDelDia, 367>>()) {
+  const double tanPhi = std::tan(phi_);
   for (int n = 1; n <= 366; ++n) {
-    semiArco_[static_cast<std::size_t>(n)] = SemiArco(phi_, TerminosSolaresDelDia(n).Declinacion);
+    semiArco_[static_cast<std::size_t>(n)] =
+        SemiArco(tanPhi, std::tan(TerminosSolaresDelDia(n).Declinacion));
   }
 }
 
@@ -62,25 +113,25 @@
   if (n < 1 || n > 366) {
     throw ErrorAlbor("Día del año " + std::to_string(n) + " fuera de 1..366", ClaseDeError::Rango);
   }
-  GeometriaDelDia& g = (*geometria_)[static_cast<std::size_t>(n)];
+  const auto dia = static_cast<std::size_t>(n);
+  GeometriaDelDia& g = (*geometria_)[dia];
   if (g.beta == beta_) return g;
   const TerminosDelDia t = TerminosSolaresDelDia(n);
   const double delta = t.Declinacion;
   // The plane facing the equator at tilt β sees the sun as a horizontal
   // plane at latitude φ ∓ β does (Duffie & Beckman §1.8).
   const double phiPlano = phi_ >= 0 ? phi_ - beta_ : phi_ + beta_;
-  const double ws = SemiArco(phi_, delta);
+  const double ws = semiArco_[dia];
   // Sunlit on the plane: above its horizon and above the ground's.
-  const double wsPlano = std::min(ws, SemiArco(phiPlano, delta));
+  const double wsPlano = std::min(ws, SemiArco(std::tan(phiPlano), std::tan(delta)));
+  const SolSobrePlano sobreSuelo(phi_, delta, ws);
+  const SolSobrePlano sobrePlano(phiPlano, delta, wsPlano);
   const double factor = 12.0 / Pi * ConstanteSolar * t.Excentricidad;  // [Wh/m² per rad]
-  for (int h = 0; h < HorasDelDia; ++h) {
-    const double a = (h - 12) * UnaHora;
-    const double b = a + UnaHora;
-    const double horizontal = Integral(phi_, delta, ws, a, b);
-    const auto k = static_cast<std::size_t>(h);
+  const HorasSolares& horas = TablaDeHoras();
+  for (std::size_t k = 0; k < horas.size(); ++k) {
+    const double horizontal = sobreSuelo.Integral(horas[k]);
     g.I0h[k] = std::max(0.0, factor * horizontal);
-    g.Rb[k] =
-        horizontal > 0 ? std::max(0.0, Integral(phiPlano, delta, wsPlano, a, b)) / horizontal : 0.0;
+    g.Rb[k] = horizontal > 0 ? std::max(0.0, sobrePlano.Integral(horas[k])) / horizontal : 0.0;
   }
   g.beta = beta_;
   return g;
